In bins that hold several sizes, mvHeap keeps its free blocks in one sorted list. Filing a large block steps over every smaller block in its bin, and so does searching for one. A range with many free blocks of nearly the same large size therefore makes each such call linear in their number, although the comment at the top promises no walk. Bound that work by the block size instead. Which block a request gets, including the last freed among equals, and the reported totals must stay as they are. mvHeap_freeBytes may visit used blocks too.

The index has two kinds of bin. Below 1 KiB, or below 256 bytes in a range under 64 KiB, a bin holds one size, so its first block is as good as any other. Above that there are eight bins per power of two, and one bin mixes several sizes. The opening comment says that neither a search nor a free walks the free blocks, and that holds only for the first kind.

For the second kind, InsertFree starts at the bin's first block and follows freeNext while the block it meets is smaller than the new one. FindBestFit does the same walk in the bin of the requested size. Both loops are linear in the number of smaller blocks, and blocks of equal size count one by one. A long run of identical blocks is therefore as costly as a long run of different ones.

Take a range of at least 64 KiB whose bin starting at 1024 bytes holds 1000 separate free blocks of 1024 bytes. Filing a block of 1144 bytes goes into the same bin, because both sizes agree in their top four bits. Today the loop in InsertFree passes all 1000 blocks before it reaches the end of the list. A search for 1032 bytes then steps over the same 1000 blocks before it finds the 1144-byte one.

The smallest remedy would keep the sorted list but give it one entry per size, with the equal blocks hanging off that entry. It cures the example, since only one 1024-byte entry would be left to pass. However, a bin's width grows with its power of two, so bins of large blocks can still hold many distinct sizes, and the walk would remain linear in those. Finer bins would only move the problem, and they would enlarge an index that lives inside the caller's range.

I prefer a binary tree per mixed bin that branches on the size's own bits. The bin already fixes the leading bit and the three after it, so the next lower bit picks the child of the root, the bit after that picks the grandchild, and so on. No balancing is needed, because a path cannot be longer than the number of remaining bits. Block sizes are multiples of 8, so in the 1024-byte bin only four bits remain, and a path has at most five nodes.

In the example, the tree has one node for 1024 with the other 999 blocks listed behind it. The block of 1144 bytes differs from the root, its first remaining bit is 1, and that child link is empty, so it is filed after one comparison. The search for 1032 finds the root too small, has a first remaining bit of 0, and remembers the right child as holding only larger sizes. The left link is empty, so the smallest block under the remembered child is the answer, and that is the same 1144-byte block as today.

In general, the search has to weigh two kinds of candidates. Any node on the path of the needed size may be large enough, because a node's own size is tied only to the bits that lead to it. Of the right subtrees that the path passes by, the deepest one holds the smallest sizes. The smallest block of a subtree lies on its leftmost path, so one more bounded descent finds it. If the bin has nothing large enough, the next filled bin supplies its smallest block, which is no longer simply its first entry.

The order among equal blocks is the behaviour I must not disturb. Today a new block goes before the first one that is at least as large, so the last one freed is taken first. In the tree, a new block of a size already present takes over that node's links, and the previous node becomes the head of the list behind it. A search returns the node itself, so it still returns the newest block.

Removal has three cases. A block behind a node has a nonzero freePrev and is unlinked from its list without touching the tree. A node with an older block of its size hands its children to that block. A node alone in its size is replaced by any leaf below it, which is valid because everything below a node shares the bits that lead there. When the block is itself the leaf, its link becomes zero, and the bitmap bits are cleared if the bin is then empty.

TakePlace exists to avoid a removal and an insertion when a split or a merge leaves a block in the same spot of the sorted list. Its conditions compare list neighbours, which no longer means anything in a tree. Its own comment defines its result as what removing the old block and inserting the new one would give, so doing exactly that changes no placement. Carving repeatedly from one large block does cost a little more than relinking it, but both steps are bounded, and I accept that for the simpler code.

One ordering hazard follows from the new links. The child links sit at bytes 20 to 27 of a free block, while AllocAny currently writes the header of the rest at offset plus need before it takes the old block out. With a need of 24, which the smallest block size probably allows, that header would overwrite the second child link. So AllocAny must call RemoveFree before it writes the rest. FreeMerging likewise removes the free neighbour before it files the merged block.

The extra links need eight more bytes, which only free blocks in mixed bins use. Those blocks are at least 256 bytes, and I want a static_assert to state that relation. Blocks in bins of one size keep their short layout, so every function that descends has to stop at a one-size bin before it reads a child link. The links live inside the blocks, so the tree adds nothing to the index in front of them.

The two reporting functions also rely on the flat lists. mvHeap_largestFree can take the largest block on the rightmost path of the last filled bin. mvHeap_freeBytes would need a full traversal of each tree, so I prefer to walk the block headers in address order and add up the free spans. That visits used blocks as well, which is slower on a busy heap. The header describes these sums as meant for tests and the memory manager's logs, so that is a fair price.

HeapTest already compares mvHeap_freeBytes with a model step by step, and the fuzzer checks the free total and the largest block, so both should pass unchanged. What deserves a dedicated check is a mixed bin with several equal blocks plus smaller and larger neighbours: the equal blocks must come back newest first, also after the newest or a middle one has been merged away. A 16-byte request served from a block in a mixed bin that has larger siblings would pin down the order of removal and header writing in AllocAny.

@@ -4,11 +4,13 @@
 //
 // Free blocks are indexed by size, so that neither a search nor a free walks them: sizes fall
 // into bins (one per size below 1 KiB, or below 256 bytes in a range under 64 KiB, and eight per
-// power of two above), a bitmap tells which bins hold any, and each bin is a list sorted by
-// size. Taken bin after bin the lists are the free list sorted by size, in which the
-// first block that fits is the best and, among blocks of one size, the one freed last comes
+// power of two above), and a bitmap tells which bins hold any. A bin of one size is a list. A
+// bin of several sizes is a tree with a node per size, branching on the bits of the size below
+// those that chose the bin: their number bounds its depth, however many blocks it holds. The
+// other blocks of a node's size are a list behind it. The best fit is the smallest block that
+// is large enough and, among blocks of one size, the one freed last comes
 // first. The index sits between the heap's record and its first block, and takes as many bins
-// as the range's size can use. Its operations are inlined into mvHeap_alloc and mvHeap_free:
+// as the range's size can use. Its list operations are inlined into mvHeap_alloc and mvHeap_free:
 // calls of their own cost about as much as their work.
 #include "vmservices/oams/mvHeap.h"
 
@@ -32,9 +34,10 @@
     uint32_t next; // offset of the next block | kInUse; 0 is the sentinel
     uint32_t prev; // offset of the previous block; 0 is the sentinel
     // Free blocks only:
-    uint32_t freeNext; // within the block's bin; 0 ends it
-    uint32_t freePrev; // meaningful unless the block is its bin's first
+    uint32_t freeNext; // the next older block of the same size; 0 ends the list
+    uint32_t freePrev; // the next newer; 0 in a tree's node, stale in the first of a one-size bin
     uint32_t size; // bytes, header included
+    uint32_t child[2]; // in a tree's node only: by the next bit of the size; 0 for none
 };
 
 struct Sentinel {
@@ -56,7 +59,7 @@
     uint16_t exactBits; // sizes below 1 << exactBits have a bin each
     uint32_t exactBytes; // 1 << exactBits, or 0 for a range too small for the index
     // Then the bitmap of filled bins (kBitmapWords words, one bit per bin) and each bin's first
-    // (smallest) block, 0 while the bin is empty.
+    // block or, for a bin of several sizes, its tree's root, 0 while the bin is empty.
 };
 
 // The record fits in the least range, 40 bytes from an address 7 bytes past a multiple of 8.
@@ -104,9 +107,103 @@
         (reinterpret_cast<uintptr_t>(yes) & mask) | (reinterpret_cast<uintptr_t>(no) & ~mask));
 }
 
-bool BinFilled(const MvHeap* heap, uint32_t bin)
-{
-    return Filled(heap)[bin >> 5] >> (bin & 31) & 1;
+static_assert(sizeof(Block) <= 1u << 8); // the least block of a tree has room for its links
+
+// In a tree the sizes below a node share the bits that lead to it, and the next bit picks the
+// child. These are the bits below those BinOf uses, the first of them at the top; sizes are
+// multiples of 8, so they run out before the shifted-in zeros matter.
+uint32_t PathOf(uint32_t size)
+{
+    return size << (static_cast<uint32_t>(std::countl_zero(size)) + 1 + kSubBinBits);
+}
+
+// The link to the tree's node of `size` bytes, or the empty link where it belongs.
+uint32_t& LinkOf(MvHeap* heap, uint32_t bin, uint32_t size)
+{
+    uint32_t* link = &FirstOfBin(heap)[bin];
+    for (uint32_t path = PathOf(size); *link && At(heap, *link).size != size; path <<= 1)
+        link = &At(heap, *link).child[path >> 31];
+    return *link;
+}
+
+// The smallest (`side` 0) or largest (1) block of the tree at `node`, which lies on its
+// outermost path, or the first block of a list of one size.
+uint32_t Outermost(const MvHeap* heap, uint32_t node, uint32_t side)
+{
+    uint32_t best = node;
+    if (OneSize(heap, At(heap, node).size))
+        return best;
+    while (node) {
+        const Block& block = At(heap, node);
+        if (side ? block.size > At(heap, best).size : block.size < At(heap, best).size)
+            best = node;
+        node = block.child[side] ? block.child[side] : block.child[side ^ 1];
+    }
+    return best;
+}
+
+// The smallest block of at least `need` bytes in the tree at `node`, 0 when there is none.
+uint32_t FindInTree(const MvHeap* heap, uint32_t node, uint32_t need)
+{
+    uint32_t best = 0;
+    uint32_t larger = 0; // the deepest subtree passed by on the side of the larger sizes
+    for (uint32_t path = PathOf(need); node; path <<= 1) {
+        const Block& block = At(heap, node);
+        if (block.size == need)
+            return node;
+        if (block.size > need && (!best || block.size < At(heap, best).size))
+            best = node;
+        if (!(path >> 31) && block.child[1])
+            larger = block.child[1];
+        node = block.child[path >> 31];
+    }
+    if (larger)
+        larger = Outermost(heap, larger, 0);
+    return !best || (larger && At(heap, larger).size < At(heap, best).size) ? larger : best;
+}
+
+// The new block becomes its size's node, with the former node behind it.
+[[gnu::noinline]] void InsertIntoTree(MvHeap* heap, uint32_t bin, uint32_t offset)
+{
+    Block& block = At(heap, offset);
+    uint32_t& node = LinkOf(heap, bin, block.size);
+    const uint32_t older = node;
+    block.child[0] = older ? At(heap, older).child[0] : 0;
+    block.child[1] = older ? At(heap, older).child[1] : 0;
+    block.freePrev = 0;
+    block.freeNext = older;
+    At(heap, older).freePrev = offset;
+    node = offset;
+}
+
+[[gnu::noinline]] void RemoveFromTree(MvHeap* heap, uint32_t bin, uint32_t offset)
+{
+    const Block& block = At(heap, offset);
+    uint32_t heir = block.freeNext;
+    if (block.freePrev) { // behind its size's node
+        At(heap, block.freePrev).freeNext = heir;
+        At(heap, heir).freePrev = block.freePrev;
+        return;
+    }
+    uint32_t& node = LinkOf(heap, bin, block.size);
+    if (!heir) {
+        // The last of its size: any leaf below shares the bits that lead here
+        uint32_t* leaf = &node;
+        while (At(heap, *leaf).child[0] | At(heap, *leaf).child[1])
+            leaf = &At(heap, *leaf).child[At(heap, *leaf).child[1] != 0];
+        heir = *leaf;
+        *leaf = 0;
+    }
+    if (heir != offset) {
+        At(heap, heir).freePrev = 0;
+        At(heap, heir).child[0] = block.child[0];
+        At(heap, heir).child[1] = block.child[1];
+        node = heir;
+    } else if (!FirstOfBin(heap)[bin]) {
+        uint32_t& word = Filled(heap)[bin >> 5];
+        word &= ~(1u << (bin & 31));
+        heap->filledWords &= ~(static_cast<uint32_t>(word == 0) << (bin >> 5));
+    }
 }
 
 // The first filled bin at `bin` or above; binCount when there is none.
@@ -142,24 +239,16 @@
     uint32_t bin = BinOf(heap, need);
     if (bin >= heap->binCount)
         return 0;
-    if (OneSize(heap, need)) {
-        // its own bin's first block when there is one, else the next bin's
-        bin = FilledFrom(heap, bin);
-        return bin < heap->binCount ? FirstOfBin(heap)[bin] : 0;
-    }
-    if (BinFilled(heap, bin)) {
-        const uint32_t first = FirstOfBin(heap)[bin];
-        if (OneSize(heap, need))
-            return first;
-        for (uint32_t offset = first; offset; offset = At(heap, offset).freeNext)
-            if (At(heap, offset).size >= need)
-                return offset;
-    }
-    bin = FilledFrom(heap, bin + 1);
-    return bin < heap->binCount ? FirstOfBin(heap)[bin] : 0;
-}
-
-// Before the first block of its bin at least as large, which is the place of the first fit.
+    if (!OneSize(heap, need)) {
+        if (const uint32_t offset = FindInTree(heap, FirstOfBin(heap)[bin], need))
+            return offset;
+        ++bin; // from there on every size is large enough
+    }
+    bin = FilledFrom(heap, bin);
+    return bin < heap->binCount ? Outermost(heap, FirstOfBin(heap)[bin], 0) : 0;
+}
+
+// Before the other blocks of its size, so that a search meets it first.
 [[gnu::always_inline]] inline void InsertFree(MvHeap* heap, uint32_t offset, uint32_t size)
 {
     Block& block = At(heap, offset);
@@ -175,26 +264,9 @@
         heap->filledWords |= 1u << (bin >> 5);
         return;
     }
-    if (!BinFilled(heap, bin)) {
-        Filled(heap)[bin >> 5] |= 1u << (bin & 31);
-        heap->filledWords |= 1u << (bin >> 5);
-        block.freeNext = 0;
-        first = offset;
-        return;
-    }
-    uint32_t before = 0;
-    uint32_t after = first;
-    while (after && At(heap, after).size < size) {
-        before = after;
-        after = At(heap, after).freeNext;
-    }
-    block.freePrev = before;
-    block.freeNext = after;
-    At(heap, after).freePrev = offset;
-    if (before)
-        At(heap, before).freeNext = offset;
-    else
-        first = offset;
+    Filled(heap)[bin >> 5] |= 1u << (bin & 31);
+    heap->filledWords |= 1u << (bin >> 5);
+    InsertIntoTree(heap, bin, offset);
 }
 
 [[gnu::always_inline]] inline void RemoveFree(MvHeap* heap, uint32_t offset)
@@ -202,6 +274,10 @@
     // Links chosen, not branched on: whether a block has neighbours in its bin is a coin toss
     const Block& block = At(heap, offset);
     const uint32_t bin = BinOf(heap, block.size);
+    if (!OneSize(heap, block.size)) {
+        RemoveFromTree(heap, bin, offset);
+        return;
+    }
     uint32_t& first = FirstOfBin(heap)[bin];
     const uint32_t freeNext = block.freeNext, freePrev = block.freePrev;
     // The first block's previous link may be any stale bytes: not even an address is made of it
@@ -212,35 +288,6 @@
     uint32_t& word = Filled(heap)[bin >> 5];
     word &= ~(static_cast<uint32_t>(first == 0) << (bin & 31));
     heap->filledWords &= ~(static_cast<uint32_t>(word == 0) << (bin >> 5));
-}
-
-// A free block that shrinks (the rest of a split), grows in place (a merge) or moves (a merge
-// with the block after it) takes the old one's place when removing the old and inserting the
-// new would put it there: in the same bin, after a smaller block or first, and before a block
-// at least as large or last. False, and nothing changed, otherwise.
-[[gnu::always_inline]] inline bool TakePlace(
-    MvHeap* heap, uint32_t old, uint32_t offset, uint32_t size)
-{
-    const Block& was = At(heap, old);
-    const uint32_t bin = BinOf(heap, was.size);
-    if (BinOf(heap, size) != bin)
-        return false;
-    const uint32_t freeNext = was.freeNext, freePrev = was.freePrev;
-    const bool firstOfBin = FirstOfBin(heap)[bin] == old;
-    if (!firstOfBin && At(heap, freePrev).size >= size)
-        return false;
-    if (freeNext && At(heap, freeNext).size < size)
-        return false;
-    Block& block = At(heap, offset);
-    block.size = size;
-    block.freeNext = freeNext;
-    block.freePrev = freePrev;
-    if (firstOfBin)
-        FirstOfBin(heap)[bin] = offset;
-    else
-        At(heap, freePrev).freeNext = offset;
-    At(heap, freeNext).freePrev = offset;
-    return true;
 }
 
 uint32_t NextOf(const Block& block) { return block.next & ~7u; }
@@ -369,6 +416,8 @@
         return nullptr;
     Block& block = At(heap, offset);
     uint32_t spare = block.size - need;
+    // Before the rest's header is written: it may lie on this block's child links
+    RemoveFree(heap, offset);
     if (spare > kSplitAbove) {
         uint32_t rest = offset + need;
         Block& restBlock = At(heap, rest);
@@ -377,12 +426,7 @@
         if (restBlock.next)
             At(heap, restBlock.next).prev = rest;
         block.next = rest;
-        if (!TakePlace(heap, offset, rest, spare)) {
-            RemoveFree(heap, offset);
-            InsertFree(heap, rest, spare);
-        }
-    } else {
-        RemoveFree(heap, offset);
+        InsertFree(heap, rest, spare);
     }
     block.next |= kInUse;
     return DataOf(heap, offset);
@@ -406,17 +450,11 @@
         At(heap, prev).next = block.next;
         if (block.next)
             At(heap, block.next).prev = prev;
-        const uint32_t span = SpanOf(heap, prev);
-        if (!TakePlace(heap, prev, prev, span)) {
-            RemoveFree(heap, prev);
-            InsertFree(heap, prev, span);
-        }
+        RemoveFree(heap, prev);
+        InsertFree(heap, prev, SpanOf(heap, prev));
     } else {
-        const uint32_t span = SpanOf(heap, offset);
-        if (!TakePlace(heap, next, offset, span)) {
-            RemoveFree(heap, next);
-            InsertFree(heap, offset, span);
-        }
+        RemoveFree(heap, next);
+        InsertFree(heap, offset, SpanOf(heap, offset));
     }
 }
 
@@ -504,9 +542,10 @@
     uint32_t total = 0;
     if (!heap->filledWords)
         return 0;
-    for (uint32_t bin = FilledFrom(heap, 0); bin < heap->binCount; bin = FilledFrom(heap, bin + 1))
-        for (uint32_t offset = FirstOfBin(heap)[bin]; offset; offset = At(heap, offset).freeNext)
-            total += At(heap, offset).size - kHeaderBytes;
+    // In address order, past the blocks in use too: simpler than a way through every tree
+    for (uint32_t offset = NextOf(heap->sentinel); offset; offset = NextOf(At(heap, offset)))
+        if (!(At(heap, offset).next & kInUse))
+            total += SpanOf(heap, offset) - kHeaderBytes;
     return static_cast<int32_t>(total);
 }
 
@@ -514,8 +553,6 @@
 {
     if (heap->filledWords == 0)
         return 0;
-    uint32_t offset = FirstOfBin(heap)[LastFilled(heap)];
-    while (At(heap, offset).freeNext)
-        offset = At(heap, offset).freeNext;
+    const uint32_t offset = Outermost(heap, FirstOfBin(heap)[LastFilled(heap)], 1);
     return static_cast<int32_t>(At(heap, offset).size - kHeaderBytes);
 }
